The launcher tests check a late refusal only for a web address. If Launch stopped telling its caller that the opener had failed, no test would notice. The stand-in opener also records only its first argument, so a stray second one goes unseen, and no file name with characters special to a shell or an address is tried. Files should be held to the same verdict cases as addresses. The tests should also pin that a refusal never arrives before the call returns, that the opener gets exactly one argument, and that awkward file names arrive unchanged, whether or not activation is asked for.

The verdict test loops over four cases: an opener that fails at once, one that fails after 0.1 seconds, one that succeeds, and one that fails after 0.6 seconds, when the 300 ms verdict time is over. In each case the loop calls only fw::ShowURL. Launch takes a refused callback under the same contract: an opener that fails soon after its start is reported on the event loop, and a later end is no refusal. If Launch dropped that callback or ignored the verdict time, this loop would still pass.

The two functions probably share most of their code, but a test should not rely on that. A forgotten argument in Launch would be an easy mistake, because its callback comes third, behind the activate flag. The user would then double-click a file, see nothing happen and get no message. So I want Launch to go through the same four cases, with the same expected refusal counts.

I could write a second test with its own copy of the table. The statuses, waits and expected answers would then exist twice and could drift apart. I prefer a small HandOff table beside the cases, where each entry has a name, the text the opener should receive and a function that starts the hand-off with a given callback. An outer loop over handOffs and the existing loop over cases give eight combinations from one set of expectations. The start function takes a std::function, so I include functional directly instead of relying on another header for it.

With two loops, a failure has to say which function and which case it belongs to. Today each check appends c.what by hand. A SCOPED_TRACE at the top of the inner loop covers every check in the body, so a failure reads for example "Launch: no application for it". The appended text on the single checks is then redundant.

The loop also leaves the moment of the refusal open. It looks at refusals only after WaitFor has run the event loop, so a callback made from inside ShowURL would be counted as correct. The contract says that refused is called on the event loop, and a caller may still be setting up its state when the call returns. Checking that refusals is 0 directly after the start pins this. It cannot depend on timing, because the test does not turn the event loop between the call and the check, even when the opener exits immediately.

The second gap is in the stand-in itself. It writes "$1" and nothing about further arguments. Suppose the launcher passed the address followed by some extra word. Given() would return just the address and the comparison would hold, although the real xdg-open accepts a single file or address. With "$#" written to a file named count, the same call leaves "2" there, and the comparison with "1" fails. A correct call leaves "1" and passes.

The order of writes in the script matters. The tests wait for the file given to appear, and the script moves it into place from its .part name after the other records. I write count as the first command, so it is complete by the time given exists and needs no wait of its own. To read it, I turn the body of Given() into a Recorded(name) helper and let Given() call that with "given", so its callers get what they got before.

The third point is the spelling of file names. A path is not an address: a percent sign, a hash or a question mark in it must not be escaped or cut off, and quotes, an ampersand or a dollar sign must not be interpreted. For a file called "100%20 #1?.rtf" in the test folder, the opener has to receive exactly that path. Turning it into an address on the way would change "%20" to "%2520" or to a space. A file named "--help" is harmless, because its full path starts with a slash.

Each of the three names goes through Launch with activate true and with activate false. That flag is about bringing the application to the front, so it should have no influence on the argument. I remove the given file before each start, so that a leftover from the previous round cannot satisfy the wait. I leave out names with characters beyond ASCII, because their encoding could depend on the locale the tests run in, which is a separate question.

The price is some running time. A case without a refusal has to wait its full period, which is 700 ms for the opener that succeeds and 1300 ms for the one that outlives the verdict time. The second hand-off therefore adds about two seconds, plus the short waits of the refused cases. I accept that, since shorter periods would weaken the check that no refusal comes. The spelling test waits only until the opener has written its record, so it should add little.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -42,11 +43,12 @@
     fs::remove_all(dir, ignored);
   }
 
-  // The stand-in opener: writes its argument and its session, waits, then
-  // ends with status.
+  // The stand-in opener: writes how many arguments it got, the first of them
+  // and its session, waits, then ends with status.
   void Opener(int status, double waitSeconds = 0) {
     const fs::path script = dir / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s' \"$#\" > '" << (dir / "count").string() << "'\n"
                           << "printf '%s' \"$1\" > '" << (dir / "given").string() << ".part'\n"
                           << "cut -d' ' -f6 /proc/$$/stat > '" << (dir / "session").string() << "'\n"
                           << "mv '" << (dir / "given").string() << ".part' '" << (dir / "given").string() << "'\n"
@@ -55,8 +57,11 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  std::string Given() {
-    std::ifstream in(dir / "given");
+  std::string Given() { return Recorded("given"); }
+
+  // What the stand-in wrote to its file called name.
+  std::string Recorded(const char* name) {
+    std::ifstream in(dir / name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,16 +93,34 @@
       {"an application that ran past the verdict time", 4, 0.6, false},
   };
   fw::testing::SetOpenerVerdictTime(300);
-  for (const Case& c : cases) {
-    std::error_code ignored;
-    fs::remove(dir / "given", ignored);
-    Opener(c.status, c.waitSeconds);
-    int refusals = 0;
-    ASSERT_TRUE(fw::ShowURL("https://www.example.com/a%20b?x=1", [&] { ++refusals; })) << c.what;
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "given"); }, 3000)) << c.what;
-    EXPECT_EQ(Given(), "https://www.example.com/a%20b?x=1") << c.what;
-    WaitFor([&] { return refusals > 0; }, static_cast<int>(c.waitSeconds * 1000) + 700);
-    EXPECT_EQ(refusals, c.refused ? 1 : 0) << c.what;
+  const std::string address = "https://www.example.com/a%20b?x=1";
+  const fs::path file = dir / "Read Me.rtf";
+  std::ofstream(file) << "{\\rtf1 x}";
+  struct HandOff {
+    const char* how;
+    std::string given;
+    std::function<bool(std::function<void()>)> start;
+  } handOffs[] = {
+      {"ShowURL", address, [&](std::function<void()> refused) { return fw::ShowURL(address, refused); }},
+      {"Launch", file.string(),
+       [&](std::function<void()> refused) { return fw::Launch(fw::FolderItem(file.string()), true, refused); }},
+  };
+  for (const HandOff& h : handOffs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(h.how) + ": " + c.what);
+      std::error_code ignored;
+      fs::remove(dir / "given", ignored);
+      Opener(c.status, c.waitSeconds);
+      int refusals = 0;
+      ASSERT_TRUE(h.start([&] { ++refusals; }));
+      // Told on the event loop, so never before the call has returned.
+      EXPECT_EQ(refusals, 0);
+      ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "given"); }, 3000));
+      EXPECT_EQ(Given(), h.given);
+      EXPECT_EQ(Recorded("count"), "1");
+      WaitFor([&] { return refusals > 0; }, static_cast<int>(c.waitSeconds * 1000) + 700);
+      EXPECT_EQ(refusals, c.refused ? 1 : 0);
+    }
   }
 }
 
@@ -116,6 +139,24 @@
   EXPECT_NE(sid, static_cast<long>(::getsid(0)));
 }
 
+TEST_F(LauncherTest, AFileNameReachesTheOpenerAsItIsSpelled) {
+  Opener(0);
+  // What an address, a shell or an option list would read as its own.
+  for (const char* name : {"100%20 #1?.rtf", "it's \"so\" & $x.rtf", "--help"}) {
+    const fs::path file = dir / name;
+    std::ofstream(file) << "{\\rtf1 x}";
+    for (bool activate : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (activate ? ", activated" : ", not activated"));
+      std::error_code ignored;
+      fs::remove(dir / "given", ignored);
+      ASSERT_TRUE(fw::Launch(fw::FolderItem(file.string()), activate));
+      ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "given"); }, 3000));
+      EXPECT_EQ(Given(), file.string());
+      EXPECT_EQ(Recorded("count"), "1");
+    }
+  }
+}
+
 TEST_F(LauncherTest, WhatNoOpenerCanTakeIsRefusedAtOnce) {
   Opener(0);
   int refusals = 0;
